When the server refuses a player's team change because of flooding or because the team does not exist, drops a team message because of flooding, or rejects an equipment choice that does not exist, the player gets no answer. From the player's side the request simply vanishes, and at most the server's log knows why. Please have the server send the affected player a short text saying that the request was refused and for what reason. Repeated refusals must not turn into a stream of replies. The existing warnings in the log keep their wording, and the refusals themselves stay as they are.

Four refusals in the request handlers matter here. `requestTeamChange` refuses a team id that is not below `score_.getNumTeams()` unless it is `INVALID_TEAM_ID`, and it refuses a change when `mayPost()` is false. `onTeamMessage` returns when `mayPost()` is false. `changeEquipment` throws an `Exception` when a choice is not below `NUM_EQUIPMENT_CHOICES`. In all four cases the request has no effect, and the player who made it is sent nothing.

The two team change refusals write a warning when `admitComplaint(sender)` allows it. The equipment refusal reaches the catch block of `executeCustomCommand`, which writes a "Dropping game logic command" warning under the same condition. The dropped team message does not even reach the log. So the reason is known at the point of refusal, but at best it goes to the operator, while the person who could act on it is left guessing. The flood cases are the ones an honest player can easily meet, because the comment in `requestTeamChange` says that only a change that was let through is counted, and that going to another team and back counts twice.

The means to answer already exists. `sendTextMessage` is a public member of `GameLogicServerCommon` that takes a text, a `Color`, a target and a send mode, and the program already uses it for the "Game commencing..." announcement. With `NCS_SINGLE` it reaches one address alone. This means no new command type and no change to what travels on the wire, only one more use of the existing text command. I keep the white `Color(1, 1, 1)` of that announcement, so the notice looks like the server's other text.

The main design question is how to bound the replies. A player who is being refused for flooding is by definition sending a lot, and one reply per refused request would let that player decide how much the server sends. `admitComplaint` already answers the question of whether the server should react to this sender now, with a bound per sender. I let a notice go out only when it admits a complaint, and I call it once per refusal, so that the log line and the notice share one admission. Calling it separately for each would use up the allowance twice as fast and could let one through without the other.

For the team message there is no log line to share with. Here I ask `admitComplaint` for the notice alone and keep the message out of the log, as the present comment describes. The consequence is that notices about dropped team messages draw on the same allowance as the warnings about that sender, so a heavy flooder may have another warning suppressed a little earlier. I accept that, because the alternative is a second counter per player, and a second counter needs storage in the class or in the player for very little gain.

An alternative for the flood cases would be to warn the player when an accepted post uses up the allowance, right after `addMessage()`. That bounds itself naturally, but it misses a case: the flood counter is shared with chat and renames, so the allowance can be used up elsewhere, and the next team message would still vanish in silence. Answering at the point of refusal covers the case however the counter got there.

The equipment refusal needs a different path, because it is a throw and the admission is decided in the catch block. Sending the notice before the throw would be unbounded, and asking `admitComplaint` there would ask twice for one refusal. So I let the exception carry the notice. A small class `RefusedRequest`, derived from `Exception`, holds the player's text, while the operator's text is still built with stream insertion. The insertion operator for exceptions keeps the static type, so throwing a `RefusedRequest` with inserted text really throws a `RefusedRequest`.

`Exception` is deliberately not polymorphic, so a catch site has to tell the kinds apart by handler order rather than by a cast. `executeCustomCommand` therefore catches `RefusedRequest` first and plain `Exception` second. Both need the same warning, and I move it into `logDroppedCommand`, which returns whether the complaint was admitted. The first handler sends the notice only when that result is true, and the second ignores the result. A parse failure or a request that names another player stays a plain `Exception` and is still only logged, since a notice would mean little to a person whose client sends broken commands.

I considered throwing `RefusedRequest` for the team change refusals as well, which would put every notice in one place. That would change their warnings, because the catch block puts "Dropping game logic command" and the type in front of the reason. The operator's texts should stay as they are, so those refusals keep their own log statements and call `tellRefusal` beside them.

Take a match with two teams and a player in team 0 who asks for team 2. Today 2 is not below 2 and is not `INVALID_TEAM_ID`, so the handler logs "requestTeamChange received for nonexisting team 2", if admitted, and returns. With the change the same warning is written, and under the same admission the player also receives "Team change refused: this match has no such team." The team is untouched in both cases, because the return still comes before any assignment.

Now take an equipment request with the choices 0, 1, 3, 0. `NUM_EQUIPMENT_CHOICES` is 3, so slot 2 fails. Today the reason in the log is "equipment choice 3 of slot 2 does not exist" and the player gets nothing. Afterwards the reason is the same text, and an admitted refusal also sends the notice that the server has no such choice and that the equipment stays as it was. That last statement is true because the check runs over all slots before any choice is stored.

The cases without a known player need some care. In `onTeamMessage` the missing player and the flooder share one condition today. I split it, so a missing player still returns silently and only a real player is told something. In the equipment check the score record has probably been found before the slots are examined, so there is a player to address. The notices go to `sender`, and the requests have already been checked to name the sender as their player.

The texts are for people, so they name the request, the refusal and the reason, but no slot numbers or addresses. The flood texts speak of changes or messages, because a player whose chat used up the allowance would be puzzled by a claim about too many team changes alone. They suggest trying again in a moment, which fits a counter that decays. I keep the texts together as constants, so that their wording stays consistent.

A test should pin down that each of the four refusals sends exactly one text command to the sender and to nobody else when the complaint is admitted, and none when it is not. It should also check that the team, the equipment and the warnings are what they are today, and that the dropped team message still leaves no log line. A malformed payload should produce the existing warning and no text, which guards the handler for plain `Exception`. Finally, an accepted team change or team message should bring no notice at all.

@@ -29,9 +29,55 @@
     puppet_master_->sendNetworkCommand(command, target, mode);
 }
 
+namespace
+{
+// What players are told about a refused request. The notice names the request and the reason in
+// plain words; slot numbers and addresses are left to the log.
+const char* const TEAM_CHANGE_FLOOD_NOTICE =
+    "Team change refused: too many changes or messages. Try again in a moment.";
+const char* const UNKNOWN_TEAM_NOTICE = "Team change refused: this match has no such team.";
+const char* const TEAM_MESSAGE_FLOOD_NOTICE =
+    "Team message not sent: too many changes or messages. Try again in a moment.";
+const char* const EQUIPMENT_CHOICE_NOTICE =
+    "Equipment change refused: the server has no such choice. Your equipment stays as it was.";
+
+// Thrown by a handler when the player should hear of the refusal: the message is the reason for
+// the log, as with every Exception, the notice is the text for the player.
+class RefusedRequest : public Exception
+{
+public:
+    explicit RefusedRequest(const std::string& notice) : notice_(notice) {}
+
+    const std::string& getNotice() const { return notice_; }
+
+private:
+    std::string notice_;
+};
+
+// Sends the notice to the player alone. The caller asks admitComplaint first, once for the log
+// line and the notice together, so that a flood of requests does not cause a flood of replies.
+void tellRefusal(GameLogicServerCommon& logic, const udpeer::SystemAddress& player, const std::string& notice)
+{
+    logic.sendTextMessage(notice, Color(1, 1, 1), player, NCS_SINGLE);
+}
+
+// The warning about a command that a handler gave up with an exception. Returns whether the
+// complaint was admitted; if not, nothing was logged and the sender must not be answered either.
+bool logDroppedCommand(const PuppetMasterServer& puppet_master, const udpeer::SystemAddress& sender,
+                       unsigned type, const Exception& e)
+{
+    if (!puppet_master.admitComplaint(sender))
+        return false;
+    s_log << Log::warning << "Dropping game logic command " << type << " from "
+          << puppet_master.printPlayer(sender) << ": " << e.getMessage() << "\n";
+    return true;
+}
+} // namespace
+
 // An Exception thrown while a handler runs ends here and costs only that one command. What the
 // handler changed before the throw stays changed, so a check that can throw belongs ahead of the
-// first change, as in changeEquipment.
+// first change, as in changeEquipment. A RefusedRequest is logged like any other Exception, and
+// its notice goes to the sender along with the log line.
 void GameLogicServerCommon::executeCustomCommand(const udpeer::SystemAddress& sender, unsigned type,
                                                  udpeer::BitStream& payload)
 {
@@ -63,11 +109,15 @@
             break;
         }
     }
+    // Exception is not polymorphic, so the kind that carries a notice has to be caught first.
+    catch (RefusedRequest& e)
+    {
+        if (logDroppedCommand(*puppet_master_, sender, type, e))
+            tellRefusal(*this, sender, e.getNotice());
+    }
     catch (Exception& e)
     {
-        if (puppet_master_->admitComplaint(sender))
-            s_log << Log::warning << "Dropping game logic command " << type << " from "
-                  << puppet_master_->printPlayer(sender) << ": " << e.getMessage() << "\n";
+        logDroppedCommand(*puppet_master_, sender, type, e);
     }
 }
 
@@ -288,8 +338,11 @@
     if (request.team >= score_.getNumTeams() && request.team != INVALID_TEAM_ID)
     {
         if (puppet_master_->admitComplaint(sender))
+        {
             s_log << Log::warning << "requestTeamChange received for nonexisting team "
                   << unsigned(request.team) << "\n";
+            tellRefusal(*this, sender, UNKNOWN_TEAM_NOTICE);
+        }
         return;
     }
     // A change goes to every player and ends the tank: it counts on the flood
@@ -300,8 +353,11 @@
         if (!player->mayPost())
         {
             if (puppet_master_->admitComplaint(sender))
+            {
                 s_log << Log::warning << "Refusing a team change of flooder "
                       << puppet_master_->printPlayer(sender) << "\n";
+                tellRefusal(*this, sender, TEAM_CHANGE_FLOOD_NOTICE);
+            }
             return;
         }
         // Only a change that was let through is counted. Going from team 0 to team 1 and back
@@ -335,9 +391,16 @@
 {
     const auto request = readRequest<game_command::TeamMessageRequest>(payload, sender, "team message");
     ServerPlayer* player = puppet_master_->getPlayer(request.player);
-    // A flooder's message is dropped without a log line.
-    if (!player || !player->mayPost())
-        return;
+    if (!player)
+        return;
+    // A flooder's message is dropped without a log line. The flooder is told, but only as often
+    // as a complaint about the sender would be admitted.
+    if (!player->mayPost())
+    {
+        if (puppet_master_->admitComplaint(sender))
+            tellRefusal(*this, sender, TEAM_MESSAGE_FLOOD_NOTICE);
+        return;
+    }
     const PlayerScore* score = score_.getPlayerScore(request.player);
     if (!score)
     {
@@ -373,11 +436,13 @@
         return;
     }
     // A choice without its section in the equipment file would only fail
-    // when the next tank is already in play.
+    // when the next tank is already in play. The notice travels with the
+    // exception, as executeCustomCommand decides whether to answer.
     for (unsigned slot = 0; slot < NUM_EQUIPMENT_SLOTS; ++slot)
         if (request.choices[slot] >= NUM_EQUIPMENT_CHOICES)
-            throw Exception() << "equipment choice " << unsigned(request.choices[slot]) << " of slot " << slot
-                              << " does not exist";
+            throw RefusedRequest(EQUIPMENT_CHOICE_NOTICE)
+                << "equipment choice " << unsigned(request.choices[slot]) << " of slot " << slot
+                << " does not exist";
     s_log << Log::debugClass('l') << "onEquipmentChange received from " << request.player.toString() << ":";
     for (unsigned slot = 0; slot < NUM_EQUIPMENT_SLOTS; ++slot)
         s_log << " " << unsigned(request.choices[slot]);
